The bottom view tests click only in the middle of a tab, and the one hover check off the tabs uses a point far below the strip. Nothing pins down the parts of the strip that no tab covers: the margins left of and above the first tab, the gap right of each tab, and the place of the fifth tab in a four-tab view. Please cover these. The mouse there should hover no tab, and a click should keep the current tab, query no page and show no message box, even while trade is offline.

The fixture can aim a click at one kind of place only. click_tab takes a tab index and sends the press and the release to middle_of(tab), so a test built on it asks what happens when a tab is hit squarely. Hovering is freer, because mouse takes any point, but the only check that expects hover_tab() to be -1 uses the point (300, 100), which lies well below the 41-pixel strip.

That leaves the awkward part of the strip untested. The view documents each tab as 90 by 35 pixels at (10 + 95 i, 5), so there is a 10-pixel margin on the left, a 5-pixel margin above, and a 5-pixel gap between neighbours. In a four-tab view there is also an empty place where the fifth tab would be. The view promises -1 for a point under no tab, and these are the points where a hit test can plausibly get that wrong.

A concrete wrong hit test shows the gap in the checks. Suppose tab_at divided the distance from the first tab by the 95-pixel pitch once y was inside the strip. The point (102, 22) lies between tab 0, which ends at 100, and tab 1, which starts at 105, yet (102 - 10) / 95 gives tab 0. The point (5, 22) also gives 0, because integer division truncates -5 / 95 to zero. The present hover check passes with such code, since y = 100 is rejected before any of this matters. With the new checks both points must give -1, so that code fails. The real hit test probably compares against tab_rect, so I expect the checks to pass as the program stands.

The fixture therefore needs a click at an arbitrary point. I make click_at the function that sends the press and the release and collects the boxes, and click_tab becomes a call of it with middle_of(tab). The existing tests keep their calls and get the same two events at the same point. The alternative is to call mouse twice in each new check, but then a box shown by mistake would open a modal loop that nobody answers. Going through run_answering_here turns that mistake into a failed expectation instead of a hanging test.

The points belong in one helper, because three tests need the same set. points_beside_tabs takes the view and derives its points from tab_rect and tab_count(). It gives one point left of the first tab, one above it, and one two pixels past the right edge of each tab. With fewer than five tabs it adds middle_of(4), which is (435, 22), the place where a fifth tab would be. A four-tab view thus gives seven points, and a five-tab view gives seven as well. I stay off the exact edges on purpose: these checks are about the uncovered areas, and a point inside each area is enough for that.

For hovering, the starting state matters. If the loop only moved from one uncovered point to the next, hover_tab() could be -1 simply because it was -1 already. So each turn first moves to the middle of tab 2, expects 2, and then moves to the uncovered point and expects -1. I put the loop after the (300, 100) check, so that this check still starts from a hovered tab as it does today.

For clicking, the choice of current tab matters too. The new test selects the pending orders first, which are tab 2 of five or tab 1 of four, and clears the log afterwards. Selecting that tab while it is current queries its page again, so a click in the gap beside it that was wrongly taken for the tab would leave an entry in the log. A click wrongly taken for another tab would change current_tab(). Checking both covers either mistake, and the test runs with and without the delivery flag because the empty fifth place exists only without it.

The trade gate deserves its own check. While trade is offline, a click on a tab shows the 0202 box, which is right because the user asked for something. A click beside the tabs asks for nothing, so it must stay silent. A handler that consulted the gate before looking for the tab would pass every online check and still bother the user here. I put this loop in the existing offline test, after the first box and before quote_online goes false, where the installed frame state is already what it needs.

I do not assert what tab_tip returns once the mouse has left the tabs. The tip is described as depending on the mouse being over a refreshable current tab, but whether leaving for a gap restores the plain caption at once still has to be checked, and it is a separate question from which tab a point belongs to.

What remains is small. Each loop carries a SCOPED_TRACE with the x coordinate, which is different for every point in the set, so a failure names the place. The comment at the top of the file lists what the tests cover, so it gains the mouse beside the tabs. No include is needed, because QPoint and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // The bottom tab view as a window, with doubles of its pages: four or five tabs, the tab
-// strip's pictures, selection behind the trade gate, the refresh tip, tab requests posted by
-// workers, and the account panels' notices reaching the delivery page and the activity log.
+// strip's pictures, selection behind the trade gate, the refresh tip, the mouse beside the tabs,
+// tab requests posted by workers, and the account panels' notices reaching the delivery page and
+// the activity log.
 
 #include <gtest/gtest.h>
 
@@ -94,13 +95,33 @@
         // The middle point uses integer division of the tab rectangle's edges.
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Clicks tab `tab`; the message boxes it showed, answered with OK.
-    static std::vector<frame_test::shown_box> click_tab(CBottomView& view, int tab) {
+    // Points of the strip that no tab covers: left of the first tab, above it, just right of each
+    // tab and, in a four-tab view, where the fifth tab would be.
+    static std::vector<QPoint> points_beside_tabs(const CBottomView& view) {
+        const ui::CRect first = CBottomView::tab_rect(0);
+        const QPoint middle = middle_of(0);
+        std::vector<QPoint> points = {QPoint(first.left / 2, middle.y()),
+                                      QPoint(middle.x(), first.top / 2)};
+        for (int tab = 0; tab < view.tab_count(); ++tab) {
+            // The gap between two tabs is 5 pixels wide.
+            points.push_back(QPoint(CBottomView::tab_rect(tab).right + 2, middle.y()));
+        }
+        if (view.tab_count() < 5) {
+            points.push_back(middle_of(4));
+        }
+        return points;
+    }
+    // Clicks at `at`; the message boxes it showed, answered with OK.
+    static std::vector<frame_test::shown_box> click_at(CBottomView& view, QPoint at) {
         // Any message boxes shown during the press and release are answered with OK and returned.
         return frame_test::run_answering_here([&] {
-            mouse(view, QEvent::MouseButtonPress, middle_of(tab));
-            mouse(view, QEvent::MouseButtonRelease, middle_of(tab));
+            mouse(view, QEvent::MouseButtonPress, at);
+            mouse(view, QEvent::MouseButtonRelease, at);
         });
+    }
+    // Clicks the middle of tab `tab`, as click_at does.
+    static std::vector<frame_test::shown_box> click_tab(CBottomView& view, int tab) {
+        return click_at(view, middle_of(tab));
     }
 
     ui::CWnd frame;
@@ -156,6 +177,13 @@
     EXPECT_EQ(boxes[0].text, frame_test::message_text("0202"));
     EXPECT_EQ(view->current_tab(), 0);
 
+    // A click beside the tabs asks for no tab, so the gate stays silent.
+    for (const QPoint& at : points_beside_tabs(*view)) {
+        SCOPED_TRACE(at.x());
+        EXPECT_TRUE(click_at(*view, at).empty());
+        EXPECT_EQ(view->current_tab(), 0);
+    }
+
     quote_online = false;
     boxes = click_tab(*view, 4);
     ASSERT_EQ(boxes.size(), 1U);
@@ -197,6 +225,14 @@
     // The point (300, 100) lies below the 41-pixel strip, so no tab is hovered.
     mouse(*view, QEvent::MouseMove, QPoint(300, 100));
     EXPECT_EQ(view->hover_tab(), -1);
+    // Each turn starts on a tab, so the -1 comes from the move to the uncovered point.
+    for (const QPoint& at : points_beside_tabs(*view)) {
+        SCOPED_TRACE(at.x());
+        mouse(*view, QEvent::MouseMove, middle_of(2));
+        EXPECT_EQ(view->hover_tab(), 2);
+        mouse(*view, QEvent::MouseMove, at);
+        EXPECT_EQ(view->hover_tab(), -1);
+    }
 }
 
 TEST_F(BottomView, TheStripShowsTheSelectedNormalAndHoverPictures) {
@@ -262,6 +298,26 @@
     const ui::CRect other = CBottomView::tab_rect(1);
     EXPECT_EQ(QColor(image.pixel(current.left + 5, current.top + 2)), QColor(selected.pixel(5, 2)));
     EXPECT_EQ(QColor(image.pixel(other.left + 5, other.top + 2)), QColor(normal.pixel(5, 2)));
+}
+
+TEST_F(BottomView, AClickBesideTheTabsKeepsTheTabAndQueriesNothing) {
+    for (bool delivery : {false, true}) {
+        SCOPED_TRACE(delivery);
+        CBottomView* view = make_view(delivery);
+        install_frame();
+        // With the pending orders current, a click wrongly taken for their tab would query them
+        // again, and one taken for another tab would change the selection.
+        const int orders = delivery ? 2 : 1;
+        EXPECT_TRUE(click_tab(*view, orders).empty());
+        page_doubles::log().clear();
+        for (const QPoint& at : points_beside_tabs(*view)) {
+            SCOPED_TRACE(at.x());
+            EXPECT_TRUE(click_at(*view, at).empty());
+            EXPECT_EQ(view->current_tab(), orders);
+        }
+        EXPECT_TRUE(page_doubles::log().calls().empty());
+        view->DestroyWindow();
+    }
 }
 
 TEST_F(BottomView, TabRequestsSelectByCaptionAndTheirTextIsFreed) {
